Cancelling a set to idle takes longer than it should. cancel() sits out its full 50 ms pause even when the answer comes after a few milliseconds. A framed command that is released while still running stops listening before it cancels, so it sends all five stop bytes and blocks for about 200 ms whatever the base station answers. Overlapping or back-to-back cancels put stop bytes closer together than 50 ms, and a slow write can turn a failed result back into an unfinished one. Cancelling should end soon after the answer, including on release, keep stop bytes 50 ms apart across callers, and keep a reported failure. Write errors should still reach the caller of cancel().

The cancel loop writes the stop byte up to five times. Before each write after the first it calls Utils::threadSleep(stopBytePause), which is 50 ms, and only then looks at result(). The spacing is right, but the loop cannot react during the pause. An answer that match() records 3 ms after a stop byte is noticed 47 ms later.

The framed response has a worse form of the same problem. Its destructor calls deactivate() first and leaves the cancelling to the base destructor. Once deactivate() returns, the data thread offers this pattern nothing more, so the loop waits for an answer that can no longer be recorded. The order is there for a good reason, because the data thread must not call into members that are gone, but it makes every release of a running framed command take the longest path.

The third weakness is how the pause is counted. It belongs to one call of cancel(), not to the stop bytes themselves. SetToIdleStatus can be copied and its copies share one response, so two threads can be in cancel() together, each with its own rhythm. Even a single caller who cancels and then drops the status sends the sixth stop byte right after the fifth, because the first write of a call has no pause before it.

The fourth is the stamp. m_lastStopByte is set after the write, without looking at the outcome again. If the second write blocks until more than a second after the first stamp, result() reports failed in the meantime. The new stamp then makes it report notComplete again, and a caller who polled at the wrong moment has already acted on the failure.

All four come down to how cancel() uses the time of the last stop byte, so I rewrite it around that time. Each of the five rounds takes the status mutex and decides everything in one step. If the command has an outcome or has been given up, cancel() returns. If the last stop byte is at least 50 ms old, or there is none, the round stamps the time and goes on to write. Otherwise it releases the mutex, sleeps 5 ms and looks again.

Stamping before the write is what makes this work between threads. The stamp acts as a claim: a second caller sees a fresh time and waits its turn, even while the first caller is still inside write(). Checking for the outcome under the same lock also means that a command already reported as failed never gets a newer stamp. The price is that the one-second answer wait now runs from just before the last write instead of just after it. For a single byte that difference should normally be negligible against 1000 ms.

I considered waiting on m_event instead of polling, since match() already notifies it. That event also serves whoever calls wait() on the pattern, and a cancel that consumed the notification could probably leave such a waiter asleep. The start notice signals it too, so a wake-up would not mean that the command has ended. A 5 ms poll of state already guarded by m_statusMutex avoids both questions, and at most ten wake-ups per pause cost very little. A dedicated condition variable would need a new member in the class, which is more than this problem deserves.

A write that throws needs care because the stamp is now set before it. Today a failed first write leaves m_lastStopByte empty, so result() stays notComplete and a later idle answer still counts. I keep that by putting the previous time back in the catch block and rethrowing, so the caller sees the same exception. The time goes back only if the stamp is still the one this call set and has not yet run out. Otherwise another caller's stamp would be lost, or a failure already reported would be withdrawn.

For the framed destructor I call cancel() while the object is still registered and still whole, so both the raw words and the final framed reply can end it. An exception is swallowed there, as the base destructor does, and deactivate() follows in every case. The base destructor will call cancel() again, though, and without an answer it would send a second round of five bytes with nobody listening. So the framed destructor then calls finish() with setToIdleResult_canceled under the status mutex. If an outcome is already stored, or the command has been given up, finish() changes nothing, and in those cases the base cancel() returns at once as well. No caller can see this value, because the last owner is already gone.

Take a framed command released at 0 ms, with the base station answering the first stop byte at 3 ms. At present the stop bytes go out at about 0, 50, 100, 150 and 200 ms and the destructor returns after the last one. With the new order the first byte goes out at 0 ms, the data thread stores the answer at 3 ms, and the loop sees it at its next look, at about 5 ms. One byte is written instead of five. An explicit cancel() with the same answer writes one byte either way, but returns at about 5 ms instead of 50.

Now take two threads that cancel the same unanswered command, the second one 10 ms after the first. At present the bytes go out at about 0, 10, 50, 60, 100 ms and so on. Afterwards they go out at about 0, 50, 100, 150 ms and onwards, whichever thread happens to get each turn. Each call still contributes its own five writes, so two overlapping calls need up to about 450 ms between them when nobody answers. I accept that, because the spacing is what the stop byte is meant to have, and any answer ends both calls.

The worst case for a destructor also moves a little. When a stop byte has only just gone out, the first round has to wait as well, which makes five pauses, 250 ms or more, instead of four. That applies when an unanswered cancel is followed at once by the release. The comment on the base destructor states the old figure, so it has to change.

The one-second test currently stands twice, once in finish() and once in result(), and the rewritten loop needs it as well. I move it into a small helper, givenUp(), next to a second one, stopByteDue(), for the 50 ms rule. The comparison stays >=, so with the last stop byte at 200 ms an answer at 1100 ms is still accepted and one at 1200 ms is still ignored.

A test should cover an answer arriving a few milliseconds after the first stop byte, both for an explicit cancel() and for the release of an activated framed response, and expect a single 0x01 on the link. Without an answer, the release should write exactly five, which guards against a second round from the base destructor. Two overlapping cancels should show gaps of at least 50 ms between writes. A link whose write throws should pass the exception to the caller and leave result() at notComplete.

@@ -3,7 +3,9 @@
  * builders make the bytes to send, and a Response then waits for raw words or, in the framed form,
  * for packets. Matching threads store the outcome through finish(), while callers poll result()
  * and may call cancel(), so the outcome and the time of the last stop byte are shared under the
- * status mutex. Where both mutexes are needed, the match mutex is taken first.
+ * status mutex. That time also spaces the stop bytes: whoever cancels, and from however many
+ * threads, the next one waits until the last is 50 ms old. Where both mutexes are needed, the match
+ * mutex is taken first.
  */
 #include "vexa/wireless/commands/SetToIdle.h"
 
@@ -14,6 +16,8 @@
 #include "vexa/wireless/WirelessFraming.h"
 #include "vexa/wireless/commands/BaseStationCommand.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vexa
@@ -28,12 +32,29 @@
 constexpr uint16_t canceledWord = 0x2101;
 constexpr uint32_t infiniteSeconds = 0x7F800000; // +infinity: the base station tries until it is done
 constexpr int stopByteWrites = 5;
-constexpr uint64_t stopBytePause = 50;
+constexpr std::chrono::milliseconds stopBytePause{50};
+constexpr uint64_t answerPollInterval = 5; // ms between two looks for the answer during a pause
+
+using SteadyClock = std::chrono::steady_clock;
+using StopByteTime = std::optional<SteadyClock::time_point>; // empty while no stop byte was written
 
 const ByteStream& stopByte()
 {
     static const ByteStream bytes(Bytes{0x01});
     return bytes;
+}
+
+// The command was cancelled and the time for an answer to the last stop byte is over. Without a stop
+// byte a command is never given up: the base station keeps trying the node.
+bool givenUp(const StopByteTime& lastStopByte)
+{
+    return lastStopByte && SteadyClock::now() - *lastStopByte >= SetToIdle::Response::cancelAnswerWait;
+}
+
+// The next stop byte may go out: at once if there was none, else when the pause after the last is over.
+bool stopByteDue(const StopByteTime& lastStopByte)
+{
+    return !lastStopByte || SteadyClock::now() - *lastStopByte >= stopBytePause;
 }
 
 } // namespace
@@ -61,9 +82,11 @@
 {
 }
 
-// Destroying an unfinished command cancels it, which can block for the four pauses in cancel(),
-// 200 ms or more. An exception must not leave a destructor, hence the catch, and deactivate() runs
-// whether or not the stop bytes went out.
+// Destroying an unfinished command cancels it. Without an answer that blocks for the four pauses
+// between the stop bytes, 200 ms or more, and for a fifth pause before them if an earlier cancel()
+// has only just written one. The pattern stays registered meanwhile, so an answer ends the wait. An
+// exception must not leave a destructor, hence the catch, and deactivate() runs whether or not the
+// stop bytes went out.
 SetToIdle::Response::~Response()
 {
     try
@@ -81,8 +104,7 @@
 // counts and one at 1200 ms does not.
 void SetToIdle::Response::finish(SetToIdleResult result)
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (m_result != setToIdleResult_notComplete || (m_lastStopByte && now - *m_lastStopByte >= cancelAnswerWait))
+    if (m_result != setToIdleResult_notComplete || givenUp(m_lastStopByte))
         return; // an answer after the command was given up changes nothing
     m_result = result;
     if (result == setToIdleResult_success)
@@ -121,32 +143,55 @@
 SetToIdle::SetToIdleResult SetToIdle::Response::result() const
 {
     std::lock_guard<std::mutex> lock(m_statusMutex);
-    if (m_result == setToIdleResult_notComplete && m_lastStopByte &&
-        std::chrono::steady_clock::now() - *m_lastStopByte >= cancelAnswerWait)
+    if (m_result == setToIdleResult_notComplete && givenUp(m_lastStopByte))
         return setToIdleResult_failed;
     return m_result;
 }
 
 // No mutex is held while writing or sleeping, otherwise match() could not record the answer this
-// loop is waiting for. An exception from the write goes to the caller.
+// loop is waiting for. The pauses are slept in short steps, so the call returns soon after the
+// answer. An exception from the write goes to the caller.
 void SetToIdle::Response::cancel()
 {
-    if (result() != setToIdleResult_notComplete)
-        return;
-    Connection& connection = m_baseStation.impl().connection();
     for (int write = 0; write < stopByteWrites; ++write)
     {
-        if (write > 0)
+        StopByteTime previous;
+        StopByteTime taken;
+        while (!taken)
         {
-            Utils::threadSleep(stopBytePause);
-            if (result() != setToIdleResult_notComplete)
-                return;
+            {
+                // The outcome is checked and the turn taken under one lock: a command that result()
+                // has reported as failed gets no newer stamp and so stays failed.
+                std::lock_guard<std::mutex> lock(m_statusMutex);
+                if (m_result != setToIdleResult_notComplete || givenUp(m_lastStopByte))
+                    return;
+                if (stopByteDue(m_lastStopByte))
+                {
+                    // Stamped before the write, so that another thread in cancel() sees the turn is
+                    // taken. Each stop byte moves the stamp forward, so the wait for an answer runs
+                    // from the last one and not from the first.
+                    previous = m_lastStopByte;
+                    taken = SteadyClock::now();
+                    m_lastStopByte = taken;
+                }
+            }
+            if (!taken)
+                Utils::threadSleep(answerPollInterval);
         }
-        connection.write(stopByte());
-        // Each write moves the stamp forward, so the wait for an answer runs from the last stop
-        // byte and not from the first.
-        std::lock_guard<std::mutex> lock(m_statusMutex);
-        m_lastStopByte = std::chrono::steady_clock::now();
+
+        try
+        {
+            m_baseStation.impl().connection().write(stopByte());
+        }
+        catch (...)
+        {
+            // This stop byte did not go out, so its time must not count. A later stamp of another
+            // caller stays, and so does a failure that result() may already have reported.
+            std::lock_guard<std::mutex> lock(m_statusMutex);
+            if (m_lastStopByte == taken && !givenUp(taken))
+                m_lastStopByte = previous;
+            throw;
+        }
     }
 }
 
@@ -171,11 +216,24 @@
 {
 }
 
-// Deactivates while the members of this class still exist. The base destructor then cancels and
-// deactivates again, so deactivate() has to bear a second call.
+// Cancels before it deactivates: only a registered pattern gets the answer to the stop byte, and
+// without it all five would go out. Both happen here, while the members of this class still exist
+// and the framed match() can still be called. The base destructor deactivates again, so deactivate()
+// has to bear a second call.
 SetToIdle_v2::Response::~Response()
 {
+    try
+    {
+        cancel();
+    }
+    catch (...) // as in the base destructor: nobody is left to tell
+    {
+    }
     deactivate();
+    // The base destructor calls cancel() too. Nothing could hear an answer by then, so the command is
+    // marked as finished and no second round of stop bytes goes out. An outcome already stored stands.
+    std::lock_guard<std::mutex> lock(m_statusMutex);
+    finish(SetToIdle::setToIdleResult_canceled);
 }
 
 // Handles two packets, the start notice and the final reply. The size tests stand before the
@@ -225,8 +283,9 @@
     return m_started;
 }
 
-// The response must not be null, as both calls below dereference it. Releasing its last owner runs
-// the destructor, which cancels a command still in progress.
+// The response must not be null, as both calls below dereference it. Copies of a status share it, and
+// releasing its last owner runs the destructor, which cancels a command still in progress and blocks
+// until the answer comes or the stop bytes are used up.
 SetToIdleStatus::SetToIdleStatus(std::shared_ptr<SetToIdle::Response> response) : m_response(std::move(response)) {}
 
 SetToIdle::SetToIdleResult SetToIdleStatus::result() const
